The process figures in our metrics output can mislead. process_start_time_seconds holds the time of the first scrape, not of the process's start, so uptime and restart graphs are wrong. A figure the system doesn't give can also appear as a made-up number: 0 for memory, CPU time or open descriptors, or -1 for the descriptor limit. Please report the real start time, in whole seconds as today, and leave out any process family whose value can't be read. Please also report the thread count as process_threads. The service's own yanzhou_ families must keep their text and order.

The clearest fault is the start time. processMetrics keeps it in a function-local static, started, initialised from QDateTime::currentSecsSinceEpoch(). Such a static is initialised when control first reaches it, which is the first time the process figures are rendered. The family's HELP text promises the start time of the process, but the value is the moment somebody first asked for the metrics.

Here is an example. Suppose the system booted at 1700000000, the process started 12345 clock ticks after boot at 100 ticks per second, and the first scrape comes at 1700003723. Today process_start_time_seconds is 1700003723, so an uptime computed from it is zero at that scrape although the process has run for an hour. The right answer is 1700000000 plus 123 whole seconds, which is 1700000123.

The second fault is how unreadable figures are treated. The memory and CPU blocks are skipped when their file cannot be opened, which is sensible. Inside them, however, fields.value(n).toLongLong() returns 0 for a missing or non-numeric field, and that 0 is written as if it were measured. The descriptor count has no check at all: if /proc/self/fd cannot be listed, entryList is empty and the output says 0. The limit is written straight from sysconf, which returns -1 both when there is no limit and on error, so a scraper can receive a maximum of -1 descriptors.

A missing series and a zero mean different things to anyone graphing or alerting on them. The collector's budget already follows the better rule: its family is left out until m_budgetLeft has a value, and the comment there says this is preferable to a made-up value. I want the process figures to follow the same rule.

So I add a small function, single, that takes a name, type, help text and std::optional<qint64>. It writes the header and one sample when there is a value, and nothing at all when there is not. Putting the decision there means a header cannot be left behind without its sample. A type of qint64 also keeps large sizes exact. Passing everything through number() would be shorter in one respect, because CPU time is a double, but twelve significant digits would round a virtual size above a terabyte. CPU time therefore stays the one process figure written by hand, behind a check that both of its fields were read.

For reading, integer takes a field list, an index and an optional unit, and uses the ok flag of toLongLong to tell a real 0 from a field that is absent or malformed. With a statm that begins "25000 3000" and a page size of 4096, the resident size is 12288000 and the virtual size 102400000, exactly as now. With an empty statm, the present code writes 0 for both, while the new code writes neither family.

For the start time I use what the kernel already records. The 22nd field of /proc/self/stat is the start in clock ticks after boot, and the btime line of /proc/stat is the boot time in seconds since the epoch. The existing CPU code counts fields from after the last closing parenthesis, because the command name may hold spaces or parentheses. I keep that counting in statFields, so the state is at index 0, utime at 11, stime at 12, the thread count at 17 and the start at 19.

An obvious alternative is to keep the clock and merely initialise started earlier, for example from a namespace-scope object. That would be close to the truth, but it would still measure when our code ran rather than when the process started, and it would depend on static initialisation. The kernel's record needs neither. I also keep whole seconds: btime has no fraction, so adding one from the ticks would suggest precision that is not there, and the sample keeps its present integer form.

I still compute the value once and hold it in a static. The boot time the kernel reports can move when the system clock is stepped, and a start time that moves looks like a restart to anyone counting changes in the series. The cost is that if the first reading fails, the family stays absent for the life of the process. I accept that, because /proc is normally either there from the start or not there at all, and an absent value is better than a false one.

An empty descriptor listing can be treated as unreadable, because a running process holds at least some descriptors; a server answering a scrape certainly does. For the limit, any negative result from sysconf counts as no value. The thread count comes almost for free from the stat fields already in hand. It is worth having in a service whose database work has a thread of its own, since a growing count is otherwise hard to notice from outside.

The unlabelled families in render() have the same shape of one header and one sample, so they go through single too. The budget family fits particularly well, because m_budgetLeft is already a std::optional<qint64> and its if block disappears into the function. yanzhou_open_connections keeps reporting 0 without a reader: the daemon installs the reader and later clears it with an empty function, and changing what is reported in that state is a separate question. Its reader is still called at the same point in the rendering. Names, help texts, order and values of these families stay as they are, with the database state still written as 1 or 0.

What a scraper can notice is limited to the process section. The start time changes to the true one, process_threads appears between the CPU time and the open descriptors, and families without a readable value disappear. On a system without /proc that includes process_start_time_seconds, which today is always written. Dashboards that rely on that series being present there would see a gap, but the figure they have now is wrong.

A test should check that on Linux process_start_time_seconds is not later than a time taken before the first render, ideally after a short wait, since the present code fails exactly that. It should also check that process_threads is at least 1, that every process header is followed by its sample, and that no process sample is negative. For the service's own families, it should pin that the budget is absent before setBudgetLeft and present afterwards, including for a budget of 0, and that open connections read 0 without a reader. The budget of 0 matters because an optional holding 0 must still be written; single tests whether there is a value, not whether it is nonzero.

@@ -2,8 +2,9 @@
  * Keeps the service's counters behind one mutex in a single Metrics instance and renders them in
  * Prometheus's text format. The count and set methods update fields under the lock from any
  * thread. render() takes the same lock and writes each family as a HELP and TYPE header followed
- * by its samples. It lets go of the lock before reading the process's figures from /proc. In a
- * labelled family, the counter at each index is named by the name table's entry at that index.
+ * by its samples. It lets go of the lock before reading the process's figures from /proc, and it
+ * leaves out a process figure that cannot be read, header and all. In a labelled family, the
+ * counter at each index is named by the name table's entry at that index.
  */
 #include "server/Metrics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace yz::server {
@@ -35,6 +37,16 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'g', 12);
+}
+
+// A family of one sample without labels. Without a value the header is left out too, so a figure
+// that is not known is missing from the output rather than made up.
+void single(QByteArray &out, const char *name, const char *type, const char *help, std::optional<qint64> value)
+{
+    if (!value)
+        return;
+    header(out, name, type, help);
+    out += QByteArray(name) + ' ' + QByteArray::number(*value) + '\n';
 }
 
 template <std::size_t N>
@@ -77,45 +89,83 @@
     out += name + "_count" + braces + ' ' + QByteArray::number(h.count) + '\n';
 }
 
-// The process's own figures, as every Prometheus client reports them.
+// The whole text of a file under /proc, empty when it cannot be opened.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole number in one field times its unit, or nothing when the field is missing or is not a
+// number.
+std::optional<qint64> integer(const QList<QByteArray> &fields, int index, qint64 unit = 1)
+{
+    bool ok = false;
+    const qint64 value = fields.value(index).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value * unit) : std::nullopt;
+}
+
+// The fields of /proc/self/stat from the state on. The command name before it may hold spaces or
+// parentheses, so fields are counted from after the last ')' and its space; the state, the 3rd of
+// the line, is then at index 0, and the 14th, utime, at index 11.
+QList<QByteArray> statFields()
+{
+    const QByteArray line = procText(QStringLiteral("/proc/self/stat"));
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// When the process started, in whole seconds since the epoch. The kernel gives the start in clock
+// ticks after the system's boot, and the boot in seconds on the btime line of /proc/stat.
+std::optional<qint64> startTime(const QList<QByteArray> &fields, long ticks)
+{
+    const std::optional<qint64> afterBoot = integer(fields, 19);
+    std::optional<qint64> booted;
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            booted = integer(line.split(' '), 1);
+    }
+    if (!afterBoot || !booted)
+        return std::nullopt;
+    return *booted + *afterBoot / ticks;
+}
+
+// The process's own figures, under the names Prometheus clients use. One that cannot be read is
+// left out.
 void processMetrics(QByteArray &out)
 {
-    static const qint64 started = QDateTime::currentSecsSinceEpoch();
     const long page = sysconf(_SC_PAGESIZE), ticks = sysconf(_SC_CLK_TCK);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        // statm gives sizes in pages: the first field is the whole size and the second the
-        // resident set, each multiplied by the page size.
-        out += "process_resident_memory_bytes " + QByteArray::number(fields.value(1).toLongLong() * page) + '\n';
-        header(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        out += "process_virtual_memory_bytes " + QByteArray::number(fields.value(0).toLongLong() * page) + '\n';
-    }
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The fields after the command's closing parenthesis; utime and stime
-        // are the 14th and 15th of the line.
-        const QByteArray line = stat.readAll();
-        // The command name may hold spaces or parentheses, so fields are counted from after the
-        // last ')' and its space; the state is then at index 0, which puts utime at index 11 and
-        // stime at 12.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // statm gives sizes in pages: the first field is the whole size and the second the resident
+    // set, each multiplied by the page size.
+    const QList<QByteArray> sizes = procText(QStringLiteral("/proc/self/statm")).split(' ');
+    single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", integer(sizes, 1, page));
+    single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", integer(sizes, 0, page));
+
+    const QList<QByteArray> fields = statFields();
+    const std::optional<qint64> userTicks = integer(fields, 11), systemTicks = integer(fields, 12);
+    if (userTicks && systemTicks) {
         // Clock ticks to seconds: 250 ticks at 100 per second are 2.5.
-        const double cpu = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(ticks);
+        const double cpu = double(*userTicks + *systemTicks) / double(ticks);
         header(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
         out += "process_cpu_seconds_total " + number(cpu) + '\n';
     }
-    header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    out += "process_open_fds "
-            + QByteArray::number(QDir(QStringLiteral("/proc/self/fd"))
-                                         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                         .size())
-            + '\n';
-    header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out += "process_max_fds " + QByteArray::number(qint64(sysconf(_SC_OPEN_MAX))) + '\n';
-    header(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    out += "process_start_time_seconds " + QByteArray::number(started) + '\n';
+    single(out, "process_threads", "gauge", "Number of threads in the process.", integer(fields, 17));
+
+    // A running server always holds descriptors, so an empty listing is one that could not be read.
+    const qint64 descriptors = QDir(QStringLiteral("/proc/self/fd"))
+                                       .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                       .size();
+    single(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+           descriptors > 0 ? std::optional<qint64>(descriptors) : std::nullopt);
+    // sysconf gives -1 when there is no limit or it cannot be told.
+    const qint64 limit = sysconf(_SC_OPEN_MAX);
+    single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+           limit >= 0 ? std::optional<qint64>(limit) : std::nullopt);
+    // Worked out once: the boot time moves when the system's clock is set, and a start time that
+    // moved with it would look like a restart.
+    static const std::optional<qint64> started = startTime(fields, ticks);
+    single(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+           started);
 }
 
 } // namespace
@@ -219,28 +269,24 @@
     header(out, "yanzhou_cache_misses_total", "counter", "Answers that had to ask the database, by cache.");
     labelled(out, "yanzhou_cache_misses_total", "cache", kCacheNames, m_cacheMisses);
 
-    header(out, "yanzhou_open_connections", "gauge", "Client connections open now.");
     // Reports 0 until a reader has been set.
-    out += "yanzhou_open_connections " + QByteArray::number(m_openConnections ? m_openConnections() : 0) + '\n';
+    single(out, "yanzhou_open_connections", "gauge", "Client connections open now.",
+           m_openConnections ? m_openConnections() : 0);
 
     header(out, "yanzhou_refusals_total", "counter", "Requests or connections turned away, by the limit they hit.");
     labelled(out, "yanzhou_refusals_total", "limit", kRefusalNames, m_refusals);
 
-    header(out, "yanzhou_database_errors_total", "counter", "Database work that failed.");
-    out += "yanzhou_database_errors_total " + QByteArray::number(m_databaseErrors) + '\n';
-    header(out, "yanzhou_database_reconnects_total", "counter", "Connections to the database opened again.");
-    out += "yanzhou_database_reconnects_total " + QByteArray::number(m_reconnects) + '\n';
+    single(out, "yanzhou_database_errors_total", "counter", "Database work that failed.", qint64(m_databaseErrors));
+    single(out, "yanzhou_database_reconnects_total", "counter", "Connections to the database opened again.",
+           qint64(m_reconnects));
 
     header(out, "yanzhou_collector_outcomes_total", "counter", "The collector's fetches, by what they came to.");
     labelled(out, "yanzhou_collector_outcomes_total", "kind", kOutcomeNames, m_outcomes);
     // Left out until the collector has looked, rather than a made-up value.
-    if (m_budgetLeft) {
-        header(out, "yanzhou_collector_budget_remaining", "gauge",
-               "Requests left in today's collecting budget of all instances.");
-        out += "yanzhou_collector_budget_remaining " + QByteArray::number(*m_budgetLeft) + '\n';
-    }
-    header(out, "yanzhou_database_up", "gauge", "1 while the database answers, 0 while it is lost.");
-    out += QByteArray("yanzhou_database_up ") + (m_databaseUp ? "1" : "0") + '\n';
+    single(out, "yanzhou_collector_budget_remaining", "gauge",
+           "Requests left in today's collecting budget of all instances.", m_budgetLeft);
+    single(out, "yanzhou_database_up", "gauge", "1 while the database answers, 0 while it is lost.",
+           m_databaseUp ? 1 : 0);
     header(out, "yanzhou_build_info", "gauge", "The program's version, as a label; always 1.");
     // YZ_PROGRAM_VERSION is printed as a number inside the label.
     out += "yanzhou_build_info{version=\"" + QByteArray::number(YZ_PROGRAM_VERSION) + "\"} 1\n";
